When a user mistypes a subcommand, the usage error suggests the closest one. A mistyped long option gets no such help: the message only says that the argument was not expected, or that some required option is missing, and the user has to search --help for the right spelling.

Please make these two kinds of usage error name the unknown long option and the closest long option of the app or of the subcommands in use, in English and in Chinese. An option typed as --name=value should get the hint too. When no option is close, the present text should stay.

ParseErrorText asks suggestion for a hint when the error is an ExtrasError or a RequiredError, and returns that hint if it is not empty. The hint only ever concerns subcommands. suggestion returns an empty string as soon as the command line has named a valid subcommand, and its loop skips each word that starts with "-". A misspelled option therefore falls through to the translated text in Chinese mode or to CLI11's own text in English.

Take a subcommand with an option --verify, and a user who types --verfy after it. CLI11 reports "The following argument was not expected: --verfy". In English the user reads exactly that, and in Chinese the pattern with the leading "-" turns it into "未知的选项：--verfy". Both are correct, but neither mentions --verify, although the app object passed to ParseErrorText knows every option it defines.

The second case is more misleading. If --chip is required and the user types --chp, CLI11 probably checks required options before it complains about leftovers, so the error is a RequiredError saying "--chip is required". The user believes they gave it. The misspelled word should still be among the leftover arguments at that point, so the hint belongs in the branch that already covers both error types, not in the handling of ExtrasError alone.

I put the option hint in its own function, optionSuggestion, and rename suggestion to subcommandSuggestion so that the two names say what each one judges. Extending the existing loop would not work well. It depends on no subcommand having been recognised, whereas most options are typed after a valid subcommand. The two hints also need different candidates and different rules for skipping words. The renamed function has internal linkage, so no caller outside is affected.

ParseErrorText asks for the subcommand hint first and the option hint second. Whenever the subcommand hint has something to say today, the user keeps reading the same text. Only where it is empty does the new hint get a chance. For the --verfy example the English result becomes unknown option "--verfy"; did you mean --verify? and the Chinese one becomes 未知的选项 "--verfy"；您是指 --verify 吗？, worded to match the subcommand hint.

The candidates come from longOptionNames. It starts with the app, follows the parsed subcommands down through any nesting, and collects the long names of their options. Options of subcommands that the user did not name are left out, because a suggestion taken from an unrelated command would send the user the wrong way. Options with an empty group are left out as well, since CLI11 uses that to hide an option from --help, and an error message should not advertise what the help conceals.

The misspelled word may be stored on the subcommand, or on the app if the subcommand passes unknown options up to its parent. Calling remaining(true) collects the leftovers of subcommands too, so I do not need to know which of the two applies. For the same reason I compare against the options of all named commands together. The cost is that a global option may be suggested after a subcommand that does not accept it there. I accept that, because the hint corrects the spelling and the position is a separate question.

That decision makes one guard necessary. An option that is spelled correctly but stands in the wrong place also ends up among the leftovers, and its name is in the candidate list. Without a check the user could read "unknown option --chip; did you mean --chip?", which is absurd. The loop therefore skips a word whose name is already in the list, using std::ranges::find, which is why <algorithm> is included. CLI11's text, or its translation, remains the answer in that case.

The comparison uses bare names without dashes on both sides. ClosestWord also accepts a prefix, and a shared "--" would add two matching characters that say nothing about the word. The typed name ends before the first "=", since CLI11 probably keeps --verfy=1 as a single leftover. For that input find returns 7, substr(2, 5) gives verfy, and the hint is the same as for plain --verfy. Without "=", find returns npos, the length stays huge after subtracting 2, and substr takes the rest of the word. A bare "--" or "--=1" yields an empty name and is skipped.

Only words that start with "--" are judged. A short option such as -x consists of one letter, and closeness between single letters means nothing, so any suggestion would be a guess. Unlike the subcommand loop, which judges just the first plain word, this one moves on when a word has no close match. A later option may still have an obvious correction, and giving that is more useful than giving none. If nothing matches, the function returns an empty string and the message is what it is today.

Three comments need to follow the behaviour. The one about a recognised subcommand says the error gets no hint, which now holds only for the subcommand hint. The one in chineseText should say that a long option with a close match is answered before that point, so the "未知的选项" text serves the remaining cases. The comment above ParseErrorText has to describe both hints and their order.

A test should pin the two full strings for a misspelled option after a valid subcommand, the same result for the --name=value form, and a RequiredError caused by a misspelled required option. It should also check that an option close to nothing keeps the present text in both languages, and that a correctly spelled option in the wrong place is never suggested to itself. How many typing mistakes ClosestWord tolerates is its own matter, so the tests should use clear cases such as one missing letter. The FileError case that the language test already covers does not enter this branch and is unaffected.

@@ -3,6 +3,7 @@
 
 #include "chip_lookup.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace scriba8::cli {
@@ -13,9 +14,9 @@
 
 // The subcommand a mistyped word most likely stands for, as a hint; empty
 // when a subcommand was recognised.
-std::string suggestion(const CLI::App& app, Language language) {
+std::string subcommandSuggestion(const CLI::App& app, Language language) {
     // A non-empty list of parsed subcommands means the command line named a valid one. The error
-    // is then about something else and gets no hint.
+    // is then about something else and gets no subcommand hint.
     if (!app.get_subcommands().empty()) return {};
     std::vector<std::string> names;
     // An empty filter makes get_subcommands list every subcommand the app defines, not only the
@@ -23,7 +24,7 @@
     for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
     const bool english = language == Language::english;
     // Only the first word in remaining() that does not start with "-" is judged. Options are
-    // passed over.
+    // passed over here; optionSuggestion judges the long ones.
     for (const std::string& word : app.remaining()) {
         if (word.starts_with("-")) continue;
         if (auto closest = ClosestWord(names, word))
@@ -32,6 +33,46 @@
         // A word with no close match still returns here, so later words are never looked at.
         return english ? "unknown subcommand \"" + word + "\" (scriba8 --help lists them)"
                        : "未知的子命令 \"" + word + "\"（scriba8 --help 列出了所有子命令）";
+    }
+    return {};
+}
+
+// The long options, without their dashes, of the app and of every subcommand
+// the command line named. Hidden options are left out.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<const CLI::App*> commands{&app};
+    // The list grows while it is walked, which also reaches subcommands of subcommands.
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (const CLI::App* command : commands[i]->get_subcommands()) commands.push_back(command);
+
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) {
+        for (const CLI::Option* option : command->get_options()) {
+            // CLI11 hides an option with an empty group from --help.
+            if (option->get_group().empty()) continue;
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    return names;
+}
+
+// The long option a mistyped one most likely stands for, as a hint; empty
+// when no unknown option has a close match.
+std::string optionSuggestion(const CLI::App& app, Language language) {
+    const std::vector<std::string> names = longOptionNames(app);
+    const bool english = language == Language::english;
+    // remaining(true) includes the words left over in subcommands.
+    for (const std::string& word : app.remaining(true)) {
+        if (!word.starts_with("--")) continue;
+        // "--name=value" is judged by its name. Without "=" the length runs past the end, and
+        // substr takes the rest of the word.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        // A name that exists is spelled correctly and only stands in the wrong place.
+        if (typed.empty() || std::ranges::find(names, typed) != names.end()) continue;
+        if (auto closest = ClosestWord(names, typed))
+            return english ? "unknown option \"--" + typed + "\"; did you mean --" + *closest + "?"
+                           : "未知的选项 \"--" + typed + "\"；您是指 --" + *closest + " 吗？";
     }
     return {};
 }
@@ -56,6 +97,8 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         // The pattern that needs a leading "-" is tried first, so an unexpected option reads as an
         // unknown option. Any other extra word falls to the general "extra arguments" text.
+        // A mistyped long option with a close match does not get here: optionSuggestion has
+        // answered it already.
         if (auto text = rewritten(message, R"(The following arguments? (?:was|were) not expected: (-.*))",
                                   "未知的选项：$1"))
             return text;
@@ -99,13 +142,15 @@
 const TextPair kMoreHelpHint{"Run with --help for more information.",
                              "使用 --help 查看更多信息。"};
 
-// The subcommand hint comes first and is already in the user's language, so it takes the place of
-// any translation. Other errors are translated in Chinese mode when a pattern fits, and otherwise
-// keep CLI11's English text.
+// The subcommand hint comes first, then the option hint. Both are already in the user's language,
+// so they take the place of any translation. A mistyped option can also surface as a RequiredError,
+// when the option it stands for is required. Other errors are translated in Chinese mode when a
+// pattern fits, and otherwise keep CLI11's English text.
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error, Language language) {
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
         dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        if (std::string better = suggestion(app, language); !better.empty()) return better;
+        if (std::string better = subcommandSuggestion(app, language); !better.empty()) return better;
+        if (std::string better = optionSuggestion(app, language); !better.empty()) return better;
     }
     if (language == Language::chinese)
         if (std::optional<std::string> text = chineseText(error)) return *text;
